A tree node can end up holding a value that its item in the tree window never shows. A state index outside 0 to 15 makes the window draw some other state image: -1 shows image 15 and 17 shows image 1, while the node still reports -1 or 17. Text set with a null character inside is displayed only up to that character, yet reads back in full. Meaningless image and selected image indexes below -2 are stored and passed on. Setting such values should leave the node with a sensible value that matches its item.

The setters for text, image index, selected index and state index all work the same way. They hand the caller's value to StoreChanged, return when nothing differs, and otherwise call UpdateItem with the matching mask bit. Nothing between the caller and the stored field asks whether the window's item can represent the value. The node and its item are supposed to mirror each other, so an unrepresentable value is exactly where they drift apart.

The state index is the clearest case. UpdateItem shifts it with INDEXTOSTATEIMAGEMASK into bits 12 to 15 and sets stateMask to TVIS_STATEIMAGEMASK. The comment there already says that only 0 to 15 fit, but SetStateIndex does not enforce it. The mask protects the other state bits, which is good, but it also hides the mistake: the extra bits are dropped silently and whatever remains is taken as a valid image number.

Take SetStateIndex(-1), which a caller may easily write to mean no image. The cast to UINT gives 0xFFFFFFFF, the shift gives 0xFFFFF000, and the mask leaves 0xF000, which is state image 15. With 17 the shift gives 0x11000 and the mask leaves 0x1000, so the item shows state image 1. With 16 the masked result is 0, so the image disappears. In all three cases StateIndex() keeps reporting the number the caller passed.

For the replacement value I choose 0, because the header documents 0 as no state image. Clamping would be the other obvious option, but it would turn 17 into 15 and -1 into 0, so one bad input would get a real picture and the other none. A state image usually carries a meaning, a check mark for instance, and showing an arbitrary one is worse than showing none. With the new rule -1, 16 and 17 all become 0, both in the node and in the item.

The text has a similar mismatch. UpdateItem passes text_.c_str() as pszText, and the window reads that as a null-terminated string. A std::string may contain null characters, though, and one built from a fixed-size buffer with its whole length often ends in several of them. SetText stores every character, so the label and the node's text are then different strings.

As an example, suppose SetText receives "alpha" followed by three null characters, a string of length 8. Today the label reads alpha, but Text() has length 8 and does not compare equal to "alpha". A later SetText with plain "alpha" counts as a change and sends the same label to the window again. Under the new lines the first call stores the five characters of "alpha", and the second call finds no difference and returns early.

I cut the text at the first null character instead of removing null characters and joining the rest. Cutting reproduces what the item already displays, so no label on screen changes, and only the stored copy is corrected. Joining would bring leftover buffer contents into view. The cut is text.substr(0, text.find('\0')). When there is no null character, find returns npos and substr returns the whole string, so ordinary text passes through unaltered, including the empty string.

The image indexes need more care, because some negative numbers are legitimate. The node starts with -1 for both of them, and -1 is also the system's I_IMAGECALLBACK. The value -2 is I_IMAGENONE, which callers may pass on purpose to get an item without a picture. Both therefore have to go through as they are. Numbers below -2 name neither a position in an image list nor a special value, so they are simply invalid input.

I map those lower numbers to -1, so the node ends up as though its image had never been set. SetImageIndex(-7) today stores -7 and sends it in iImage. With the new rule it stores -1, and on a fresh node that equals the present value, so StoreChanged reports no change and no message goes out. The shell tree sets both indexes on its nodes, and its real image positions are zero or higher, so they are unaffected.

I do not add an upper limit for image indexes. The right limit would be the number of images in the tree's list, and that list can be assigned or replaced after the nodes are built. Checking against it inside the setter would throw away indexes that become valid a moment later. The state index is different, because its limit comes from the width of the bit field and not from any list.

The conversion belongs in the setters, before StoreChanged, and not in UpdateItem. If UpdateItem alone corrected the values, the item would look right while StateIndex() and Text() still returned something else. UpdateItem also returns early when there is no item or no window, so a node prepared beforehand would keep the bad value. Converting first also means the comparison works on the final value, and repeating an invalid call sends nothing new.

Throwing an exception is another possibility, but these setters have no error reporting at present, and a cosmetic value is a poor reason to abort the filling of a tree. I put the rules in three small functions in an unnamed namespace, so no declaration elsewhere is needed. The limit for the state index is derived from TVIS_STATEIMAGEMASK, with a static_assert that ties it to INDEXTOSTATEIMAGEMASK. The comment in UpdateItem then has to say that the setter guarantees the range.

Callers with valid values notice nothing: state indexes 0 to 15, image indexes from -2 upwards and text without null characters are stored exactly as given. A caller that passes something else now reads back the corrected value. Code that creates a node or its item lives in the tree view and may fill some fields directly. It probably passes ordinary values, but whether new nodes get their text through SetText still has to be checked.

Tests should pin down the boundaries. For the state index, 0 and 15 are kept while -1, 16 and 17 read back as 0, and with a window the item's state bits agree. For both image indexes, -2, -1 and 0 are kept while -3 becomes -1. For text, a string with an inner null character reads back as the part before it, and a leading null character gives an empty text. Each case is worth running without a window too, since the stored value does not depend on one.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The setters take any int and any string, but the window's item can represent only some of them.
+// The functions below turn a caller's value into the one the node keeps, so that the node never
+// reports something other than what its item shows. Valid values come back unchanged.
+
+// An item has four bits for its state image, and the number 0 in them means no image.
+constexpr int kNoStateImage = 0;
+constexpr int kLastStateImage = TVIS_STATEIMAGEMASK >> 12;
+static_assert(INDEXTOSTATEIMAGEMASK(kLastStateImage) == TVIS_STATEIMAGEMASK,
+              "the last state image must fill the state-image bits");
+
+// An image index is a position in the image list or one of two special values: -1
+// (I_IMAGECALLBACK), which a new node starts with, and -2 (I_IMAGENONE).
+constexpr int kUnsetImage = I_IMAGECALLBACK;
+constexpr int kLowestImage = -2;
+
+// The state image to keep for `index`: none when it does not fit the four bits.
+int StateImageToKeep(int index)
+{
+    // Clamping would show the image of another state. Cutting off the high bits would do so too:
+    // 17 would show image 1, and -1 image 15.
+    if (index < kNoStateImage || index > kLastStateImage)
+        return kNoStateImage;
+    return index;
+}
+
+// The image or selected image to keep for `index`: a number that means nothing to the window
+// leaves the node as if its image had not been set.
+int ImageToKeep(int index)
+{
+    // There is no upper limit here, since the image list may be assigned after the nodes are made.
+    return index < kLowestImage ? kUnsetImage : index;
+}
+
+// The text to keep for `text`: the part before its first null character, if it has one.
+std::string TextToKeep(const std::string& text)
+{
+    // The window reads a label as a null-terminated string, so it shows no more than this. Without
+    // a null character, find returns npos and substr copies the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
 
 // parent_ is the hidden root for top-level nodes. Each node is held by a unique_ptr in its
 // parent's children_.
@@ -96,7 +141,8 @@
     item.iSelectedImage = selectedIndex_;
     item.cChildren = HasChildren() ? 1 : 0;
     // INDEXTOSTATEIMAGEMASK shifts the index into the state-image bits 12 to 15, so only 0 to 15
-    // fit. stateMask confines the change to those bits.
+    // fit; SetStateIndex stores no other index. stateMask confines the change to those bits, so
+    // the item's other states, such as expanded or selected, stay as they are.
     item.state = INDEXTOSTATEIMAGEMASK(static_cast<UINT>(stateIndex_));
     item.stateMask = TVIS_STATEIMAGEMASK;
     SendMessageA(owner_->Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
@@ -104,28 +150,34 @@
 
 void TKvTreeNode::SetText(const std::string& text)
 {
-    if (!StoreChanged(text_, text))
+    // The text is cut before the comparison, so a text that differs only after a null character
+    // is no change.
+    if (!StoreChanged(text_, TextToKeep(text)))
         return;
     UpdateItem(TVIF_TEXT);
 }
 
 void TKvTreeNode::SetImageIndex(int index)
 {
-    if (!StoreChanged(imageIndex_, index))
+    // An index below the special values counts as no index at all.
+    if (!StoreChanged(imageIndex_, ImageToKeep(index)))
         return;
     UpdateItem(TVIF_IMAGE);
 }
 
 void TKvTreeNode::SetSelectedIndex(int index)
 {
-    if (!StoreChanged(selectedIndex_, index))
+    // The same rule as for the image index.
+    if (!StoreChanged(selectedIndex_, ImageToKeep(index)))
         return;
     UpdateItem(TVIF_SELECTEDIMAGE);
 }
 
 void TKvTreeNode::SetStateIndex(int index)
 {
-    if (!StoreChanged(stateIndex_, index))
+    // An index outside 0 to 15 is stored as 0, so the node then shows no state image, and
+    // StateIndex says so too.
+    if (!StoreChanged(stateIndex_, StateImageToKeep(index)))
         return;
     UpdateItem(TVIF_STATE);
 }
